The printed vendor bill is covered by one long test, so an early fatal failure hides the tax-included and void checks, and the void part depends on SQL that puts changed figures back. Some checks are also weak. The absence of "VOID" on a valid bill is looked for in page text, where the letters of a mark drawn across the page can come apart, and the net amount is not checked when a price includes its tax.

Please have each situation tested independently on its own bill, keep every existing check, and close these two gaps.

The present test carries four situations in one body: a bill that is entered but not saved, a saved bill, a bill with a tax-inclusive price, and a void bill. They share one window and one database, so each situation starts from whatever the previous one left behind. The name of the test already says "and" between the lines, the totals and the void mark, which is a fair sign that it describes more than one behaviour.

The first cost is in how failures show. The body uses ASSERT macros along the way, for example `ASSERT_FALSE(text.isEmpty())` after the first print, and a failed ASSERT ends the test. If the plain bill fails to print, nothing is learned about the tax-inclusive bill or the void one. Someone reading the result sees one red test and has to work out which situation broke.

The second cost is the coupling. After the tax-inclusive print, two UPDATE statements put `price_include_tax`, `excluded_tax`, `total` and `net_amount` back, purely so that the later void print shows 344.80. Those statements test nothing about printing. If someone changes the quantities or the discount, the restored literals have to follow, and forgetting them makes the void check fail for a reason that has nothing to do with voiding.

The check I trust least is `EXPECT_FALSE(text.contains("VOID"))` on the valid bill. The helper `pdf_drawn_text` exists because a mark drawn across the page is read with its letters apart, and it strips white space for that reason. The void check uses it, but the check for absence does not. If a valid bill were wrongly marked and the page text gave "V O I D", `contains("VOID")` would be false and the present check would pass. With the white space taken out, the same mark reads "VOID", so the new check fails as it should.

An absence check has a trap of its own, though. `pdf_drawn_text` returns whatever pdftotext writes to standard output, so a missing file or a failed run gives an empty string, and an empty string contains no "VOID" either. I therefore first expect the drawn text to contain "VI-26-00001". That number is a single string without spaces, so removing white space cannot damage it, and the page text of the same bill is already required to contain it. I keep the old page-text check beside the new one, since it costs nothing and no check should disappear.

The other gap is in the tax-inclusive section. It checks the tax of 18.00 and the total of 348.00 and then stops. The restoring statement writes `net_amount` back as well, so the net amount is one of the figures that section changes, yet what is printed for it goes unchecked. The entered discount is 5, so the net must be 348 - 5 = 343.00. Today a print showing "Net amount (USD)" with the old 344.80 would pass; with the new expectation it fails. I also expect the discount to print as -5.00 there, so that the whole step from the total to the net is covered.

To separate the situations I need the bill in several tests, so the entry moves into the fixture. I make it two helpers rather than one, because the unsaved case needs to stop between them: `enter_bill` creates the order and the receipt and types the header fields, and `save_bill` saves and checks the completion message. A single helper that did both would force the unsaved test to repeat all the typing. The number of the receipt goes into the member `billed_receipt`, because a function that uses ASSERT macros must return void and so cannot hand the number back.

Moving ASSERT macros into helpers changes what they stop. A fatal failure inside `enter_bill` returns only from `enter_bill`, and the calling test would carry on and report confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a refused entry or a failed save ends the test at once.

I considered keeping one test and marking the sections with `SCOPED_TRACE`. That would label the failures, but a fatal one would still skip the rest, and the restoring statements would have to stay. `SetUp` is another candidate, but a bill saved there would leave no place for the refused Preview before the save. Explicit calls at the top of each test are a little repetitive, but each test then says which state it starts from.

Independence rests on the base fixture, which builds a fresh demo company and a fixed clock for each test. Every test therefore saves its own first bill, and the message "Add new invoice VI-26-00001 complete" holds in all four. The price is that the order, the receipt and the bill are saved four times instead of once. I accept that, since failures become direct to read and no test depends on the order of the others.

The unsaved test keeps the present sequence: Preview is refused, and the same window then saves successfully. I finish it by printing the saved bill and expecting text, which shows that the refusal came from the missing save and does not linger. In the void test, Void now follows the save directly, with no print in between. The base fixture's `stored_bill` already voids a bill in just that order, so this is an established path.

For the void bill I keep the mark and the readable 344.80, and I add that the drawn text still names "VI-26-00001". A void print that lost its number would be useless as a record, and the drawn text is the safe place to look because strings appear there in drawing order, even with a mark across the page. Beyond that I leave the void expectations alone: how the label and amount pairs come out under the mark in the page text still has to be checked before anything is pinned on it.

@@ -9,8 +9,8 @@
 namespace zelkor {
 namespace {
 
-// Adds to the bill window fixture a temporary folder for the printed PDFs and a pattern for a
-// label followed by its amount.
+// Adds to the bill window fixture the bill the tests print, a temporary folder for the printed
+// PDFs and a pattern for a label followed by its amount.
 class PrintedBill : public BillWindow {
 protected:
     /// Prints the shown document as the host would and gives the text of its pages.
@@ -20,6 +20,26 @@
         // check can open the same file by that name, as the void check does with bill_void.pdf.
         return testing::printed_preview(t.db(), window, notifications, folder.filePath(name + QStringLiteral(".pdf")));
     }
+    /// Enters the bill without saving it. Ten boxes of WIDGET-A at 30 and two of MANUAL-OPS at 15
+    /// are ordered and fully received, so the bill's lines come to 300.00 and 30.00.
+    void enter_bill()
+    {
+        billed_receipt = receipt(order("V1001", {{"WIDGET-A", "10", "box", "30"}, {"MANUAL-OPS", "2", "each", "15"}}),
+                                 {{1, "10"}, {2, "2"}});
+        start("V1001");
+        ASSERT_EQ(window.type_into("receipt_no", billed_receipt), Entry::Accepted) << prompter.last().toStdString();
+        ASSERT_EQ(window.type_into("invoice_no", "ACME-7731"), Entry::Accepted);
+        ASSERT_EQ(window.type_into("discount_amount", "5"), Entry::Accepted);
+        ASSERT_EQ(window.type_into("remark", "Checked against the packing slip"), Entry::Accepted);
+    }
+    /// Saves the entered bill, the first one of the test's fresh company.
+    void save_bill()
+    {
+        ASSERT_TRUE(window.execute(CommandId::Save)) << prompter.messages().join(" | ").toStdString();
+        ASSERT_EQ(prompter.last(), "Add new invoice VI-26-00001 complete");
+    }
+    QString billed_receipt; ///< the number of the receipt enter_bill() billed
+
     // Both texts are escaped so that the parentheses in labels such as "Sub total (USD)" and the
     // dot in an amount match literally, and any run of whitespace, line breaks included, may sit
     // between label and amount.
@@ -33,21 +53,19 @@
     QTemporaryDir folder;
 };
 
-TEST_F(PrintedBill, PrintsTheLinesOfItsReceiptTheTotalsDownToWhatIsOwedAndVoidAcrossAVoidOne)
+TEST_F(PrintedBill, HasNothingToPrintUntilItIsSaved)
 {
-    // Ten boxes of WIDGET-A at 30 and two of MANUAL-OPS at 15 are ordered and fully received, so
-    // the bill's lines come to 300.00 and 30.00.
-    const QString rc = receipt(order("V1001", {{"WIDGET-A", "10", "box", "30"}, {"MANUAL-OPS", "2", "each", "15"}}),
-                               {{1, "10"}, {2, "2"}});
-    start("V1001");
-    ASSERT_EQ(window.type_into("receipt_no", rc), Entry::Accepted) << prompter.last().toStdString();
-    ASSERT_EQ(window.type_into("invoice_no", "ACME-7731"), Entry::Accepted);
-    ASSERT_EQ(window.type_into("discount_amount", "5"), Entry::Accepted);
-    ASSERT_EQ(window.type_into("remark", "Checked against the packing slip"), Entry::Accepted);
+    ASSERT_NO_FATAL_FAILURE(enter_bill());
     // Preview is refused before the first save.
     EXPECT_FALSE(window.execute(CommandId::Preview)) << "an unsaved bill has nothing to print";
-    ASSERT_TRUE(window.execute(CommandId::Save)) << prompter.messages().join(" | ").toStdString();
-    ASSERT_EQ(prompter.last(), "Add new invoice VI-26-00001 complete");
+    ASSERT_NO_FATAL_FAILURE(save_bill());
+    EXPECT_FALSE(printed(QStringLiteral("bill_saved")).isEmpty()) << "once saved, it prints";
+}
+
+TEST_F(PrintedBill, PrintsTheLinesOfItsReceiptAndTheTotalsDownToWhatIsOwed)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_bill());
+    ASSERT_NO_FATAL_FAILURE(save_bill());
 
     const QString text = printed(QStringLiteral("bill"));
     ASSERT_FALSE(text.isEmpty()) << "pdftotext reads the bill";
@@ -59,7 +77,7 @@
                              "Receipt no", "Pay Later"})
         EXPECT_TRUE(text.contains(fact)) << fact;
     // The receipt number appears once in the header and once on each of the two lines.
-    EXPECT_EQ(text.count(rc), 3) << "the bill's receipt, and each line's";
+    EXPECT_EQ(text.count(billed_receipt), 3) << "the bill's receipt, and each line's";
     EXPECT_TRUE(text.contains("Net 30 days")) << "the term by its name";
     EXPECT_FALSE(text.contains("Ship to")) << "a bill ships nothing";
     EXPECT_TRUE(text.contains("WIDGET-A") && text.contains("MANUAL-OPS"));
@@ -75,6 +93,16 @@
     EXPECT_TRUE(text.contains("Checked against the packing slip"));
     EXPECT_FALSE(text.contains("VOID"));
     EXPECT_FALSE(text.contains("####"));
+    // The page text may hold the letters of a mark apart; the drawn text would show it whole.
+    const QString drawn = testing::pdf_drawn_text(folder.filePath(QStringLiteral("bill.pdf")));
+    EXPECT_TRUE(drawn.contains("VI-26-00001")) << "the drawn text was read";
+    EXPECT_FALSE(drawn.contains("VOID")) << "no mark across a bill that is not void";
+}
+
+TEST_F(PrintedBill, DoesNotAddAgainTheTaxThatAPriceIncludes)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_bill());
+    ASSERT_NO_FATAL_FAILURE(save_bill());
 
     // A price that includes its tax carries it in the amount: the tax is not added again.
     ASSERT_TRUE(t.db().execute("UPDATE PO_invoice_transaction_table SET price_include_tax = TRUE WHERE itemcode = 'MANUAL-OPS'"));
@@ -85,9 +113,14 @@
     const QString included = printed(QStringLiteral("bill_included"));
     EXPECT_TRUE(included.contains(QRegularExpression("\\(STATE\\)\\s+18\\.00"))) << included.toStdString();
     EXPECT_TRUE(included.contains(amount_after("Total (USD)", "348.00")));
-    // The original flags and totals are put back so that the void print below still shows 344.80.
-    ASSERT_TRUE(t.db().execute("UPDATE PO_invoice_transaction_table SET price_include_tax = FALSE"));
-    ASSERT_TRUE(t.db().execute("UPDATE PO_invoice_header_table SET excluded_tax = 19.80, total = 349.80, net_amount = 344.80"));
+    EXPECT_TRUE(included.contains(amount_after("Discount", "-5.00")));
+    EXPECT_TRUE(included.contains(amount_after("Net amount (USD)", "343.00")));
+}
+
+TEST_F(PrintedBill, PrintsVoidAcrossAVoidOneAndStaysReadable)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_bill());
+    ASSERT_NO_FATAL_FAILURE(save_bill());
 
     // Void asks for confirmation first, and the prompter answers it yes.
     prompter.answer_yes();
@@ -95,8 +128,9 @@
     const QString voided = printed(QStringLiteral("bill_void"));
     // VOID is searched for in the text drawn in the PDF file, read by a separate helper; the page
     // text is used only to show that the amounts can still be read.
-    EXPECT_TRUE(testing::pdf_drawn_text(folder.filePath(QStringLiteral("bill_void.pdf"))).contains("VOID"))
-        << "a void bill says so";
+    const QString drawn = testing::pdf_drawn_text(folder.filePath(QStringLiteral("bill_void.pdf")));
+    EXPECT_TRUE(drawn.contains("VOID")) << "a void bill says so";
+    EXPECT_TRUE(drawn.contains("VI-26-00001")) << "and still names itself";
     EXPECT_TRUE(voided.contains("344.80")) << "and stays readable";
 }
 
